What the tuner knows about each string is spread over parallel tables, a label position list and a switch, and only the matching order of the Entry values holds these together. A mismatch between them compiles and then shows one string while another sounds. Keep each entry's facts together, and let the build fail if they fall out of step with Entry. The hover labels should also share one setup. In the English edition, string labels should receive their English caption straight away instead of the German one first. Tones, final captions, label positions and screen reader names must stay as they are.

The panel has seven entries, the six strings and the chord, and every fact about an entry is looked up by its number. At present these facts sit in five forms: kNames, kCaptions, kEnglishCaptions, kTones and the switch in GuitarStringOf. A sixth form is the local tops array, which gives each string label its height. Nothing but a comment saying that the order must stay keeps these in line with Entry.

The weakness is that a mistake here is silent. If somebody swaps two items in kTones, the program still compiles, the right label turns white and the wrong tone sounds. If somebody swaps two cases in the switch, the tone is right but the microphone compares with another string. For a tuner this is the worst kind of fault, because the learner trusts it and tunes the guitar wrongly.

I therefore want one row per entry that holds the component name, both captions, the tone file, the string for the microphone and the small upward shift of the label. Reading one row then tells me everything that distinguishes the h string from its neighbours. A wrong pairing also stands out, because the names on one line have to agree with each other.

A table alone would still depend on its order, so each row also carries its own Entry value. A constexpr function compares that value with the row's index, and a static_assert makes the build depend on the result. The array has the fixed size kEntries, so a surplus row does not compile. A missing last row would be zero-initialised, its entry would be StringE2, and the check would fail at index 6. The check cannot tell whether a tone file name is the right one, but it does catch reordered or forgotten rows.

I considered keeping the separate tables and only adding size checks. The arrays already have fixed sizes, and a size says nothing about order, so this would not address the actual risk. I also considered a switch per fact, in the manner of GuitarStringOf. That ties each value to a named Entry, but it spreads one string over even more places. The row with its own key gives the same tie and keeps the facts together.

The range check is the next thing to settle. ToneFile tests for 0 up to kEntries - 1, StringClick tests for the opposite, and GuitarStringOf relies on its default case. I replace all three with one lookup, RowOf, which returns a null pointer outside that range. ToneFile then still gives an empty string, StringClick still returns before it touches any label, and GuitarStringOf still gives kAutoString. For the number 7, which equals kEntries, the present lines and the new lines give exactly these same three outcomes.

The chord needs some care because it is an entry but not a string. GuitarStringOf currently reaches kAutoString for it through the default case, whereas its row now says so explicitly. Its two caption fields are null, because its text comes from DLL_GetCaption(26) and not from a table. EntryCaption deals with the chord first, so the null pointers never reach a QString. StringClick keeps its test against Chord, so a click on the chord still leaves the chosen string alone.

The captions are also set in an awkward way today. BuildTunerPanel writes the German captions to all six string labels, and then any non-zero language code writes the English ones over them. With code 1, the label for StringH first gets "h" and then "B". Under the new lines the caption is chosen before it is set, so that label only ever gets "B". With code 0 it gets "h", as it does now.

This is the one difference that can be observed from outside. The platform layer offers a caption watcher that is called after changes of a caption, and today it can see "h" go by on an English panel. After the change it sees "B" alone for that label. The final caption is the same, and so is the accessible name, because caption 515 is filled with the final text in both versions.

The label setup is the other repetition. The loop in BuildTunerPanel sets the name, the parent, transparency, the accelerator setting, the hand cursor and a bold black font of size 12. The block for LAusschalten repeats all of this, and MakeListeningLabel repeats all but the bold style and the colour. I put the common part into MakeLabel and the bold black size 12 on top of it into MakeToneLabel. MakeListeningLabel stays as the member it is and simply passes its arguments on, so the code that uses it needs no change.

I leave the style out of MakeLabel on purpose. A control's font follows its parent's font until it is changed, so setting an explicit plain style on a listening label could differ from not setting one. The order of setting size and style does change for the tone labels, but both are plain attributes of the same font, so the finished font is the same. The labels are also still created in the order of Entry, with LAusschalten after them, which matters because parenting order decides the stacking.

For the positions, the tops array writes out six expressions, three of which subtract 4. The new line computes the picture's top plus the entry number times the spacing, minus the row's raise. With a top of 0 and a spacing of 30, the present lines give -4, 26, 56, 90, 120 and 150. The new expression gives 0 - 4, 30 - 4 and 60 - 4 for the first three and 90, 120 and 150 for the rest, so the values are identical. The calculation stays in float and is truncated with int at the end, as before.

The public surface does not move. The tool column calls BuildTunerPanel with the language code, and the panel tests also build with code 1 and drive the strings through ImgTunerMouseDown. All of these keep their signatures and their outcomes. The new pieces live in the unnamed namespace, so the header needs no new declaration. I expect the strings of the listening module to be compile-time constants, which the constexpr table requires, and the compiler confirms that at once.

A test should pin the facts of each entry together: the label's name, its caption for codes 0 and 1, ToneFile and GuitarStringOf. It should include the chord and the numbers -1 and 7, for which the tone file is empty and the string is kAutoString. A second test could install a caption watcher, build with code 1 and check that "h" never appears. The six label tops are worth checking as well, since their formula is rewritten. The order of the rows needs no test at run time, because a wrong order no longer builds.

@@ -30,16 +30,68 @@
 
 namespace {
 
-// Indexed by Entry, so the order must stay StringE2..StringE1, then Chord; kTones follows the same
-// order, and the two caption tables cover only the six strings.
-constexpr const char* kNames[TunerPanel::kEntries] = {"LSaite_E2", "LSaite_H",  "LSaite_G", "LSaite_D",
-                                                  "LSaite_A",  "LSaite_E1", "L_Akkord"};
-constexpr const char* kCaptions[TunerPanel::kStrings] = {"e", "h", "g", "D", "A", "E"};
-constexpr const char* kEnglishCaptions[TunerPanel::kStrings] = {"E", "B", "G", "D", "A", "E"};
-constexpr const char* kTones[TunerPanel::kEntries] = {
-    "Sounds\\SaiteE2.wav", "Sounds\\SaiteH.wav", "Sounds\\SaiteG.wav",
-    "Sounds\\SaiteD.wav",  "Sounds\\SaiteA.wav", "Sounds\\SaiteE1.wav",
-    "Sounds\\EDurStimmAkkord.wav"};
+// All that sets one entry of the panel apart from the others.
+struct EntryRow {
+    TunerPanel::Entry entry;
+    const char* name;           // of the label component
+    const char* caption;        // null for the chord, see EntryCaption
+    const char* englishCaption; // as the English lessons name the string (E A D G B E)
+    const char* tone;           // relative to the program folder
+    int guitarString;           // what the microphone compares with
+    float raise;                // px by which the label sits above the top of its band
+};
+
+// Indexed by Entry; the static_assert below holds the rows to that order.
+constexpr EntryRow kEntryRows[TunerPanel::kEntries] = {
+    {TunerPanel::StringE2, "LSaite_E2", "e", "E", "Sounds\\SaiteE2.wav", listening::HighE, 4},
+    {TunerPanel::StringH, "LSaite_H", "h", "B", "Sounds\\SaiteH.wav", listening::StringB, 4},
+    {TunerPanel::StringG, "LSaite_G", "g", "G", "Sounds\\SaiteG.wav", listening::StringG, 4},
+    {TunerPanel::StringD, "LSaite_D", "D", "D", "Sounds\\SaiteD.wav", listening::StringD, 0},
+    {TunerPanel::StringA, "LSaite_A", "A", "A", "Sounds\\SaiteA.wav", listening::StringA, 0},
+    {TunerPanel::StringE1, "LSaite_E1", "E", "E", "Sounds\\SaiteE1.wav", listening::LowE, 0},
+    {TunerPanel::Chord, "L_Akkord", nullptr, nullptr, "Sounds\\EDurStimmAkkord.wav",
+     listening::kAutoString, 0},
+};
+
+constexpr bool RowsFollowEntry() {
+    for (int entry = 0; entry < TunerPanel::kEntries; ++entry)
+        if (int(kEntryRows[entry].entry) != entry) return false;
+    return true;
+}
+static_assert(RowsFollowEntry(), "kEntryRows needs one row per Entry, in the order of Entry");
+
+// Null for any number outside 0..kEntries-1.
+constexpr const EntryRow* RowOf(int entry) {
+    return entry >= 0 && entry < TunerPanel::kEntries ? &kEntryRows[entry] : nullptr;
+}
+
+// The chord's caption is the only one that comes from the caption DLL; any non-zero language code
+// gives the strings their English names.
+QString EntryCaption(const EntryRow& row, int languageCode) {
+    if (row.entry == TunerPanel::Chord) return FromAnsi(DLL_GetCaption(26));
+    return languageCode != 0 ? row.englishCaption : row.caption;
+}
+
+// What every label of the panel has in common; callers set the rest.
+controls::TLabelFX* MakeLabel(TPanel* panel, const char* name, int size) {
+    auto* label = new controls::TLabelFX(panel);
+    label->SetName(name);
+    label->SetParent(panel);
+    label->SetTransparent(true);
+    label->SetShowAccelChar(false);
+    label->SetCursor(crHandPoint);
+    label->Font()->SetSize(size);
+    return label;
+}
+
+// The look of the seven entries and of "Aus".
+controls::TLabelFX* MakeToneLabel(TPanel* panel, const char* name) {
+    controls::TLabelFX* label = MakeLabel(panel, name, 12);
+    label->Font()->SetStyle(fsBold);
+    label->Font()->SetColor(clBlack);
+    return label;
+}
+
 // Asynchronous and looping: PlaySound returns at once and the tone repeats until the next
 // PlaySound call; SND_NODEFAULT plays nothing, rather than a default sound, when the file can't be
 // played.
@@ -52,7 +104,8 @@
 
 // Returns "" for any entry outside 0..kEntries-1, so callers can index without checking first.
 const char* TunerPanel::ToneFile(int entry) {
-    return entry >= 0 && entry < kEntries ? kTones[entry] : "";
+    const EntryRow* row = RowOf(entry);
+    return row != nullptr ? row->tone : "";
 }
 
 void TunerPanel::BuildTunerPanel(int languageCode) {
@@ -74,49 +127,24 @@
     };
     MeasureStrings();
 
-    for (int entry = 0; entry < kEntries; ++entry) {
-        auto* label = new controls::TLabelFX(panel_);
-        label->SetName(kNames[entry]);
-        label->SetParent(panel_);
-        label->SetTransparent(true);
-        label->SetShowAccelChar(false);
-        label->SetCursor(crHandPoint);
-        label->Font()->SetStyle(fsBold);
-        label->Font()->SetSize(12);
-        label->Font()->SetColor(clBlack);
-        label->OnClick = [this, entry](TObject*) { StringClick(entry); };
-        StringLabels[entry] = label;
-    }
-    // The German captions are set first; any non-zero language code then overwrites all six.
-    for (int entry = 0; entry < kStrings; ++entry)
-        StringLabels[entry]->SetCaption(kCaptions[entry]);
-    // The English edition names the strings as its lessons do (E A D G B E).
-    if (languageCode != 0)
-        for (int entry = 0; entry < kStrings; ++entry)
-            StringLabels[entry]->SetCaption(kEnglishCaptions[entry]);
-    // The chord label is the only one whose caption comes from the caption DLL.
-    StringLabels[Chord]->SetCaption(FromAnsi(DLL_GetCaption(26)));
     // A screen reader hears "String e" and whether its tone sounds; the
     // fretboard picture only repeats the strings for the mouse.
-    for (int entry = 0; entry < kEntries; ++entry) {
+    for (const EntryRow& row : kEntryRows) {
+        const int entry = int(row.entry);
+        controls::TLabelFX* label = MakeToneLabel(panel_, row.name);
+        label->OnClick = [this, entry](TObject*) { StringClick(entry); };
+        const QString caption = EntryCaption(row, languageCode);
+        label->SetCaption(caption);
         // Only the six strings get a "String x" name; every entry, the chord included, starts
         // unchecked.
-        if (entry < kStrings)
-            StringLabels[entry]->SetAccessibleName(
-                FromAnsi(DLL_GetCaption(515)).arg(StringLabels[entry]->Caption()));
-        StringLabels[entry]->SetAccessibleChecked(false);
+        if (entry != Chord)
+            label->SetAccessibleName(FromAnsi(DLL_GetCaption(515)).arg(caption));
+        label->SetAccessibleChecked(false);
+        StringLabels[entry] = label;
     }
     ImgTuner->SetAccessibleName(FromAnsi(DLL_GetCaption(516)));
 
-    LAusschalten = new controls::TLabelFX(panel_);
-    LAusschalten->SetName("LAusschalten");
-    LAusschalten->SetParent(panel_);
-    LAusschalten->SetTransparent(true);
-    LAusschalten->SetShowAccelChar(false);
-    LAusschalten->SetCursor(crHandPoint);
-    LAusschalten->Font()->SetStyle(fsBold);
-    LAusschalten->Font()->SetSize(12);
-    LAusschalten->Font()->SetColor(clBlack);
+    LAusschalten = MakeToneLabel(panel_, "LAusschalten");
     LAusschalten->SetCaption(FromAnsi(DLL_GetCaption(27)));
     LAusschalten->OnClick = [this](TObject*) { LAusschaltenClick(); };
     LAusschalten->OnMouseEnter = [this](TObject*) { LAusschaltenMouseEnter(); };
@@ -149,11 +177,9 @@
     const int left = ImgTuner->Width() + 40;
     const float top = float(ImgTuner->Top());
     const float s = StringSpacing;
-    const float tops[kStrings] = {top - 4, top + s - 4, top + 2 * s - 4,
-                                  top + 3 * s, top + 4 * s, top + 5 * s};
     for (int entry = 0; entry < kStrings; ++entry) {
         StringLabels[entry]->SetLeft(left);
-        StringLabels[entry]->SetTop(int(tops[entry]));
+        StringLabels[entry]->SetTop(int(top + float(entry) * s - kEntryRows[entry].raise));
     }
     // "Aus" shares the low E row, 48 px further right; the chord label and button share its column
     // on the high e row, the button 24 px lower.
@@ -178,8 +204,9 @@
 }
 
 void TunerPanel::StringClick(int entry) {
-    // Out-of-range entries are ignored before StringLabels and kTones are indexed.
-    if (entry < 0 || entry >= kEntries) return;
+    // Out-of-range entries have no row and are ignored before StringLabels is indexed.
+    const EntryRow* row = RowOf(entry);
+    if (row == nullptr) return;
     AllLabelsBlack();
     StringLabels[entry]->Font()->SetColor(clWhite);
     StringLabels[entry]->SetAccessibleChecked(true);
@@ -188,7 +215,7 @@
         ListeningString = GuitarStringOf(entry);
         if (listening_) listening_->SetString(ListeningString);
     }
-    PlayTunerTone(kTones[entry]);
+    PlayTunerTone(row->tone);
     // MikrofonOn implies listening_ exists: SwitchMikrofon creates it before setting the flag, and
     // UseListening switches off before replacing it.
     if (MikrofonOn) {
@@ -242,30 +269,13 @@
 // ---------------------------------------------------------------- listening
 
 int TunerPanel::GuitarStringOf(int entry) {
-    using namespace listening;
-    // Inside the class, StringG, StringD and StringA name Entry values, so listening's strings of
-    // the same names must be qualified; HighE and LowE don't clash.
-    switch (entry) {
-    case StringE2: return HighE;
-    case StringH: return listening::StringB;
-    case StringG: return listening::StringG;
-    case StringD: return listening::StringD;
-    case StringA: return listening::StringA;
-    case StringE1: return LowE;
-    default: return kAutoString;
-    }
+    const EntryRow* row = RowOf(entry);
+    return row != nullptr ? row->guitarString : listening::kAutoString;
 }
 
 // Shared setup only; callers set the style, caption and position.
 controls::TLabelFX* TunerPanel::MakeListeningLabel(const char* name, int size) {
-    auto* label = new controls::TLabelFX(panel_);
-    label->SetName(name);
-    label->SetParent(panel_);
-    label->SetTransparent(true);
-    label->SetShowAccelChar(false);
-    label->SetCursor(crHandPoint);
-    label->Font()->SetSize(size);
-    return label;
+    return MakeLabel(panel_, name, size);
 }
 
 void TunerPanel::BuildListening() {
